The test of the program configuration clears PIVRA_UPDATE_URL and sets it twice, then leaves it unset at the end. A value that the variable held before the test is lost for the rest of the process. If the test leaves early through an exception, its own mirror address stays behind instead. Later tests can then depend on which tests ran before them. The variable should hold after the test exactly what it held before, set, empty or unset, however the test ends. A failure to change the variable should also fail the test, not pass unnoticed.

The test TheProgramConfigurationComesFromPathsEnvironmentAndTheReleaseKey has to control PIVRA_UPDATE_URL, because process_config() takes the address from it when it is set and not empty. It does so with bare ::unsetenv and ::setenv calls: one clear at the start, then an empty value, then a mirror address, and a final clear. The environment belongs to the whole process, so what the test leaves there reaches every test that runs after it in the same binary.

The cause of the problem is that the test never reads the old value. The first ::unsetenv throws it away, and the last one treats "unset" as the state to return to. That is only right when the variable was unset to begin with. The comment at the start even allows for an environment that held something before, so the test expects that case but does not clean up after it.

The second weakness is that the cleanup is an ordinary statement at the end of the body. GoogleTest normally catches an exception from a test body and goes on with the next test. If process_config() throws after the mirror address is set, the last ::unsetenv is skipped and the mirror address stays in the environment.

Two examples show the difference. Suppose PIVRA_UPDATE_URL holds "staging" when the test starts. Today it is unset once the test ends, whereas with the old value remembered it is "staging" again. Now suppose it is unset at the start and the last process_config() call throws. Today the variable still holds the mirror address afterwards, whereas with cleanup tied to the scope it is unset again.

A small scope object fits this best. ScopedVariable copies the current value in its constructor, clears the variable, and restores the value in its destructor, which runs on a normal return and on an exception alike. I could save the value in a local and put it back on the last line, but that would still miss the exception. Moving the work into SetUp and TearDown of the Check class would touch the variable for the other tests in that class, although this is the test that changes it. The object is not copyable, because a second copy would restore the value twice.

The saved value has to be a std::optional<std::string>. The test itself treats an empty variable and an unset one as separate situations, even though both lead to the built-in address, so the restore must keep them apart too: an empty value comes back as empty, and an absent one is cleared. The value must also be copied into a string, since the pointer from std::getenv may not stay valid after the variable changes. This needs the headers optional and string, while cstdlib is already included.

The return values of ::setenv and ::unsetenv are ignored today, and that matters most for the empty case. The variable is unset just before it, and the expected address is the same built-in one, so a ::setenv that failed would leave the check passing without testing anything. I therefore put an EXPECT_EQ against 0 inside set() and clear(), with the variable's name in the message. EXPECT_EQ suits this place because it does not return from the function, so it also works in the constructor and the destructor.

The guard has to be the first local in the test, so that the variable is cleared before the first process_config() call and restored after every later check. The checks on the configuration keep their expected values and their order, and the comment saying that the variable has just been cleared remains true, because the constructor does the clearing. I do not add a separate test for the guard: it is a few lines of test support, and its calls already fail the test when the system refuses them. The change stays within test code, so process_config() and its callers are unaffected.

@@ -14,11 +14,42 @@
 #include <boost/json/serialize.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace corvane::updater {
 namespace {
 
 using test::UpdateTest;
+
+// Clears an environment variable for the length of a scope. On every way out of the scope the
+// variable gets back what it held before: its value, an empty value or nothing at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    void clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was not set
+};
 
 class Check : public UpdateTest {
 protected:
@@ -133,7 +164,8 @@
 }
 
 TEST_F(Check, TheProgramConfigurationComesFromPathsEnvironmentAndTheReleaseKey) {
-    ::unsetenv("PIVRA_UPDATE_URL");
+    // Declared first, so that the old value comes back after every check below.
+    ScopedVariable url_setting("PIVRA_UPDATE_URL");
     // The variable has just been cleared, so this address is the built-in one, whatever the
     // environment held before.
     auto config = process_config();
@@ -145,13 +177,12 @@
     EXPECT_EQ(config.stage(), install_.path() / "data" / "update");
     EXPECT_EQ(config.executable, fs::read_symlink("/proc/self/exe"));
 
-    ::setenv("PIVRA_UPDATE_URL", "", 1);
+    url_setting.set("");
     // An empty variable counts as unset and does not produce an empty address.
     EXPECT_EQ(process_config().update_url, "https://updates.corvane.invalid/");
-    ::setenv("PIVRA_UPDATE_URL", "https://mirror.example/u", 1);
+    url_setting.set("https://mirror.example/u");
     // The address is taken as written, with no slash added at its end.
     EXPECT_EQ(process_config().update_url, "https://mirror.example/u");
-    ::unsetenv("PIVRA_UPDATE_URL");
 }
 
 TEST_F(Check, ABaseAddressWithoutSlashRunsIntoTheManifestName) {
